When the patch-edit test sees a watched channel drop to 0, its failure message gives one channel number and nothing else. The test makes three edits in a row (a custom name, a pan inversion and an address), so the reader cannot tell which edit caused the gap, whether other channels dropped too, or whether it lasted one frame or many. Make the failure message name the edit under way, list the watched channels that came out 0 during it, and say in how many of that edit's frames each did. What passes and what fails should stay as it is.

ZeroLevelWatcher checks each merged frame once `startCounting` has set `counting`, and puts any watched channel whose output is 0 into one `std::set<int>`. The set covers the whole run of edits, so it holds which channels were ever 0 and nothing about when or how often. The assertion then streams `*watcher.zeroChannels().begin()`, which is the lowest channel in the set. The check itself is sound, but the evidence it leaves behind is thin.

That matters because this kind of failure depends on timing between the engine thread and the message thread. A gap may show in one run and not in the next, so the first message may be the best clue anyone gets. Knowing whether the rename, the inversion or the address change opened the gap narrows the search at once. A single dark frame also points to a different fault than a channel that stays dark.

Take a run where channels 10 and 11 come out 0 in one of three frames during the pan inversion. The present set is {10, 11} and the message ends in `10`, with no hint of channel 11 or of the inversion. With the new report the text is `pan inversion: channel 10 in 1 of 3 frames, channel 11 in 1 of 3 frames`. If channel 512 alone is 0 in both frames counted for the address change, today's message ends in `512`, while the new one reads `address: channel 512 in 2 of 2 frames`.

I let the watcher keep a list of named steps, where each step holds its own frame count and a map from channel to the number of frames it was 0 in. `beginStep` appends a step and `frameMerged` writes to the last one. An empty list means that counting has not begun, so the separate `counting` flag is no longer needed. The first step opens exactly where `startCounting` stands now, so the warm-up frames before it stay out of the result as they do today.

The simpler alternative is to assert on the set after each edit and clear it in between. That would name the edit by its line number, but frames merged between reading the set and clearing it could go unchecked unless both happened under one lock. It would also repeat the assertion three times and still lose the frame counts. With steps, every frame from the first edit on belongs to some step, and one assertion at the end covers them all.

The boundary between steps deserves a thought. Each edit is followed by `waitForFrames`, which returns true only when two more frames have been counted, and the next step opens after that. A gap right at an edit is therefore charged to that edit. If a channel stays dark, it appears under the later steps as well, which is correct, because it was 0 in their frames too. The step list is changed on both the test's thread and the engine thread, so `beginStep` and `zeroReport` take the same `lock` that already guards the frame counter.

The report is a `std::string`, which googletest prints as plain text when a comparison fails. Comparing it with an empty string is equivalent to the present `empty()` check: a step contributes a line only if some watched channel came out 0 in it, so the text is empty exactly when the old set would be. The five watched channels, the three edits and the waits keep their values and order. `<set>` gives way to `<map>` and `<string>` among the includes.

The existing test is what pins this down, since it passes only when the report is empty. I considered adding a step that deliberately drives a watched channel to 0, to prove that the report fills in. That would rest on how the merge treats a level of 0 on a patched dimmer, which still has to be checked, so I leave it out. The sample line in the comment above `zeroReport` shows the format to anyone who meets it in a failure.

@@ -17,7 +17,8 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,10 +37,14 @@
         {
             const std::lock_guard<std::mutex> l (lock);
             ++frames;
-            if (counting)
+            if (! steps.empty())
+            {
+                auto& step = steps.back();
+                ++step.frames;
                 for (int c : watched)
                     if (output[c] == 0)
-                        zeros.insert (c);
+                        ++step.zeroFrames[c];
+            }
         }
         merged.notify_all();
     }
@@ -52,16 +57,30 @@
         return merged.wait_for (l, std::chrono::seconds (5), [&] { return frames >= seen + 2; });
     }
 
-    void startCounting()
+    // The frames from here on count for the named step; those before the first step do not count.
+    void beginStep (const String& name)
     {
         const std::lock_guard<std::mutex> l (lock);
-        counting = true;
-    }
-
-    std::set<int> zeroChannels()
+        steps.emplace_back();
+        steps.back().name = name;
+    }
+
+    // A line for each step in which a watched channel came out 0, with how often it did
+    // ("address: channel 512 in 1 of 3 frames"); empty when none did.
+    std::string zeroReport()
     {
         const std::lock_guard<std::mutex> l (lock);
-        return zeros;
+        StringArray lines;
+        for (auto& step : steps)
+        {
+            StringArray channels;
+            for (auto [channel, count] : step.zeroFrames)
+                channels.add ("channel " + String (channel) + " in " + String (count) + " of "
+                              + String (step.frames) + " frames");
+            if (! channels.isEmpty())
+                lines.add (step.name + ": " + channels.joinIntoString (", "));
+        }
+        return lines.joinIntoString ("\n").toStdString();
     }
 
 private:
@@ -70,8 +89,13 @@
     std::mutex lock;
     std::condition_variable merged;
     uint64_t frames = 0;
-    bool counting = false;
-    std::set<int> zeros;
+    struct Step
+    {
+        String name;
+        int frames = 0;                // merged during the step
+        std::map<int, int> zeroFrames; // by watched channel: the frames it came out 0 in
+    };
+    std::vector<Step> steps; // the last one is under way
 };
 
 struct PatchWindowTest : MainWindowFixture
@@ -559,7 +583,7 @@
 
     ZeroLevelWatcher watcher (engine, { 0, 10, 11, 15, 512 });
     ASSERT_TRUE (watcher.waitForFrames());
-    watcher.startCounting();
+    watcher.beginStep ("custom name");
     auto& rows = table().getTable();
 
     rows.selectRow (0);
@@ -567,11 +591,13 @@
     clickTwice (0, PatchedFixturesTbl::customNameColumn);
     ASSERT_TRUE (watcher.waitForFrames());
 
+    watcher.beginStep ("pan inversion");
     rows.selectRow (1);
     dialogs->answer (1);
     clickTwice (1, PatchedFixturesTbl::panColumn);
     ASSERT_TRUE (watcher.waitForFrames());
 
+    watcher.beginStep ("address");
     rows.selectRow (2);
     dialogs->answerFields ({ "2", "1" });
     clickTwice (2, PatchedFixturesTbl::addressColumn);
@@ -580,7 +606,7 @@
     EXPECT_EQ (tableRows()[0][2], "Front");
     EXPECT_EQ (tableRows()[1][4], "Inverted");
     EXPECT_EQ (tableRows()[2][3], "2:1");
-    EXPECT_TRUE (watcher.zeroChannels().empty()) << *watcher.zeroChannels().begin();
+    EXPECT_EQ (watcher.zeroReport(), "");
     // The edits asked only their own fields: the unknown fixture is asked about at show open only.
     EXPECT_FALSE (hasBox ("Unknown fixtures"));
     EXPECT_FALSE (hasBox ("Error"));
